When a check on a list fails in the hung-folder tests, the message does not say what the list held. A missing "Deutsch" among the languages, a missing Doomed.txt in the file chooser, or a missing 0002Other.jsn in Select Model leaves the reader with a bare -1 or two iterators. The check on the order of the queued saves shows only the first file or a count. These failures should name what was found, in its order, and say so plainly when a list was empty. What the tests require must stay as it is.

The checks concerned all look for one name in a list, or judge the order of a list, and then report a number, an iterator or a single name in place of the list. In both Select Model tests a loop leaves row at -1 when 0002Other.jsn is absent, and ASSERT_GE(row, 0) then prints -1 against 0. The chooser test does the same with the result of listed(). All of that is correct as a verdict, but it is a poor description of what went wrong.

The missing information matters because several different faults end in the same -1. Select Model may have built an empty list, it may have listed only 0001Hung.jsn, or it may have listed the other model under another file name. The first points at the reading of the folder and the last at the naming of files. These tests also run against a share that is held for a while, so a failure is slow to repeat, and the first message should carry as much as it can.

The language check is the least readable one. It compares the result of std::find with shown.end() through EXPECT_NE, so on failure GoogleTest has only two iterators to print, probably as raw bytes. The vector shown is right there and already holds strings, so the message only needs to include it.

For the save order, landed is collected in the order in which the share was asked. Suppose it held /Model/0001Hung.jsn and then /Config.jsn. Today the first check prints the model file where /Config.jsn is expected, and the second prints a count of 1 where 2 is expected. The reader has to work out the sequence from these two halves. With the whole list in both messages, each reads '/Model/0001Hung.jsn', '/Config.jsn', which shows at once that the settings came late and that one model save is absent.

I put the formatting into one fixture helper, quoted, which joins the names in their order with single quotes around each. An empty vector gives none, so that a message never ends in a blank that looks like a formatting mistake. An empty name still shows as a pair of quotes, which keeps it apart from an empty list. GoogleTest can print a vector of strings by itself through testing::PrintToString, but its braces and escaped text are harder to read inside a sentence, and an empty vector comes out as a bare pair of braces.

To print a list I first need its names as strings, and once I have them the search can use the same vector. So listedModels copies the file names out of a FormSelectModel, and rowOf returns the index of a name or -1. Both Select Model tests then search exactly what they would print, and the duplicated loop goes away. The alternative is to keep the loops and collect the names only for the message, but that walks the same list twice in the code and lets the search and the report drift apart.

There is one small difference in the search. The present loops in the Select Model tests go on after a match and so keep the last one, while rowOf returns the first. The rows are files of one folder, where a name can occur only once, so both give the same row. The chooser's listed() already returns at the first match. For a list of 0001Hung.jsn and 0002Other.jsn the row is 1 before and after, and the focus still goes to row + 1.

In the chooser test, listed is called again inside a later wait, until the file is gone from the list. I therefore keep listed as a callable that reads the entries afresh each time, and place a second lambda, names, above it for the copying. A vector taken once before the delete would make that later wait look at stale rows. Copying a short list of names at each call costs nothing that matters here. The static_cast to const char* asks for the same conversion that the std::strcmp calls already rely on, so it assumes nothing new about the type of name or fileName.

The conditions themselves stay: the row must be at least 0, "Deutsch" must be found, /Config.jsn must come first and the model file must be counted twice. The new text sits only behind the streaming operator, so GoogleTest evaluates it only when a check fails. The names are collected between steps, at the points where the tests already read the same lists, so the timing of the held share is not touched.

I see no need for a test of the helpers themselves, because the passing tests already exercise rowOf and listedModels with real lists. What deserves a look is the failing text. Searching temporarily for a name that does not exist, such as 0003None.jsn, should give a -1 followed by the quoted names of the files listed, and the same trial in the chooser should show its entries.

@@ -116,6 +116,28 @@
         std::ifstream in(source.path().toStdString() + "/" + name);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // What a failed check says of a list: its names in their order, or "none".
+    static std::string quoted(const std::vector<std::string>& names)
+    {
+        std::string text;
+        for (const std::string& name : names)
+            text += (text.empty() ? "'" : ", '") + name + "'";
+        return text.empty() ? "none" : text;
+    }
+    // The first row with this name; -1 when there is none.
+    static int rowOf(const std::vector<std::string>& names, const char* name)
+    {
+        const auto found = std::find(names.begin(), names.end(), name);
+        return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+    }
+    // The model files Select Model lists, in the order of its rows.
+    static std::vector<std::string> listedModels(FormSelectModel* screen)
+    {
+        std::vector<std::string> files;
+        for (unsigned i = 0; i < screen->list->count(); ++i)
+            files.emplace_back(static_cast<const char*>((*screen->list)[i].fileName));
+        return files;
+    }
     template <class T> T* top() { return dynamic_cast<T*>(harness.manager()->getActiveForm()); }
     void open(std::function<Form*()> make)
     {
@@ -218,7 +240,8 @@
     std::vector<std::string> shown;
     for (String* name : locale.names)
         shown.push_back(name->c_str());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "Deutsch"), shown.end()) << "listed once the folder answered";
+    EXPECT_NE(std::find(shown.begin(), shown.end(), "Deutsch"), shown.end())
+        << "listed once the folder answered; the languages shown: " << quoted(shown);
     EXPECT_EQ(static_cast<size_t>(settings->languageList->optionCount), shown.size());
     tap(KEY_ESC);
     EXPECT_TRUE(beatUntil([this] { return harness.manager()->getActiveForm() == page; }));
@@ -266,13 +289,15 @@
     auto* chooser = dynamic_cast<FormSelectFile*>(harness.manager()->getActiveForm());
     ASSERT_NE(chooser, nullptr);
     ASSERT_TRUE(beatUntil([chooser] { return chooser->entries.count() > 1; }));
-    auto listed = [chooser] {
+    // Read afresh at each call: the list changes once the delete landed.
+    auto names = [chooser] {
+        std::vector<std::string> entries;
         for (unsigned i = 0; i < chooser->entries.count(); ++i)
-            if (std::strcmp(chooser->entries[i].name, "Doomed.txt") == 0)
-                return static_cast<int>(i);
-        return -1;
+            entries.emplace_back(static_cast<const char*>(chooser->entries[i].name));
+        return entries;
     };
-    ASSERT_GE(listed(), 0);
+    auto listed = [&names] { return rowOf(names(), "Doomed.txt"); };
+    ASSERT_GE(listed(), 0) << "no Doomed.txt; the chooser lists: " << quoted(names());
     onFirmware([chooser, &listed] { chooser->rootFrame->setFocus(true, listed() - chooser->pageStart + 1); });
     hang("file chooser's delete", [&] {
         tap(KEY_4);
@@ -436,11 +461,9 @@
             ASSERT_NE(screen, nullptr);
             ASSERT_TRUE(beatUntil([screen] { return !screen->firstBuild && screen->list; }));
             EXPECT_FALSE(config.model.holdsUnsavedChanges()) << "the active model's save landed";
-            int row = -1;
-            for (unsigned i = 0; i < screen->list->count(); ++i)
-                if (std::strcmp((*screen->list)[i].fileName, "0002Other.jsn") == 0)
-                    row = static_cast<int>(i);
-            ASSERT_GE(row, 0);
+            const std::vector<std::string> files = listedModels(screen);
+            const int row = rowOf(files, "0002Other.jsn");
+            ASSERT_GE(row, 0) << "no 0002Other.jsn; Select Model lists: " << quoted(files);
             onFirmware([screen, row] { screen->getComponent()->setFocus(true, row + 1); });
             tap(KEY_ENTER);
             EXPECT_TRUE(beatUntil([this] {
@@ -541,13 +564,13 @@
                     landed.push_back(to);
             }
             ASSERT_FALSE(landed.empty());
-            EXPECT_EQ(landed.front(), "/Config.jsn") << "the settings first, as asked";
-            EXPECT_EQ(std::count(landed.begin(), landed.end(), "/Model/0001Hung.jsn"), 2) << "each model save";
-            int row = -1;
-            for (unsigned i = 0; i < screen->list->count(); ++i)
-                if (std::strcmp((*screen->list)[i].fileName, "0002Other.jsn") == 0)
-                    row = static_cast<int>(i);
-            ASSERT_GE(row, 0);
+            EXPECT_EQ(landed.front(), "/Config.jsn")
+                << "the settings first, as asked; put in place, in order: " << quoted(landed);
+            EXPECT_EQ(std::count(landed.begin(), landed.end(), "/Model/0001Hung.jsn"), 2)
+                << "each model save; put in place, in order: " << quoted(landed);
+            const std::vector<std::string> files = listedModels(screen);
+            const int row = rowOf(files, "0002Other.jsn");
+            ASSERT_GE(row, 0) << "no 0002Other.jsn; Select Model lists: " << quoted(files);
             onFirmware([screen, row] { screen->getComponent()->setFocus(true, row + 1); });
             tap(KEY_ENTER);
             EXPECT_TRUE(beatUntil([this] {
